When a pull comes up empty partway through, the gacha pool tests carry on and compare an unfinished count with the full number of draws, so misleading share failures follow the real one. A drawn result without an item crashes the test program. Counts also carry over from one batch of pulls to the next unless a test remembers to clear them. A broken batch should end its test at once and say which pull failed, and counts should describe the latest batch alone. Where the tests expect no super items, or a split between two rarities, they should also confirm what came up instead.

Pull uses ASSERT_TRUE to check that DrawGacha returned something. In googletest a fatal assertion returns only from the function that contains it, and here that function is the helper, not the test body. The callers invoke Pull as a plain statement, so after a fatal failure they go straight on to ExpectShare and EXPECT_EQ as if all the draws had taken place.

Take the rarity test with 20000 draws and suppose pull 5000 comes up empty after about 3500 Common results. Today the test records the empty pull and then compares 3500 with an expected 14000, where the allowed spread is about 324. The Rare and Elite checks most likely fail in the same way. The report then holds one true failure and several that look like wrong weights. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the empty pull, and the message names pull 5000 of 20000.

The zero check in the super test has the opposite problem. If the first draw from the Rare pool comes up empty, byItem has just been cleared, so byItem["super"] is 0 and the check passes although nothing was drawn. The test as a whole still fails because of the assertion in Pull, but the check itself proves nothing. Expecting byItem["ordinary"] to equal kDraws beside it ties the absence of supers to 10000 actual pulls.

Pull also reads drawn->equipment->id without checking the pointer. GachaDrawResult starts with a null equipment, so a result that carries a rarity but no item would crash the whole test program instead of failing one test. An ASSERT_NE before the counters are touched turns that into an ordinary failure with the pull's index. It belongs in Pull because that is where the pointer is followed.

The counts are a related trap. Pull only increments, so the super test has to call byItem.clear() between its two batches, and it leaves byRarity alone. After both batches byRarity therefore holds 10000 Elite results as well as 10000 Rare ones, and a rarity check written there would see the wrong batch. Clearing both maps at the start of Pull makes the counts describe a single call. After the second batch Elite then reads 0 and Rare reads 10000. The manual clear and its comment become unnecessary, and the remark about counts adding up at the top of the file has to change as well.

I considered having Pull return a struct of counts, which would remove the shared state entirely. However, googletest's fatal assertions need a function that returns void, so Pull would have to take an output parameter or give up ASSERT. Resetting the fixture's maps keeps the void signature and the way the tests read them. I also considered checking HasFatalFailure() after each call, but that takes an extra statement at every call, while ASSERT_NO_FATAL_FAILURE does the same job at the call itself.

The added expectations should rest on what the pool promises. The rarity test does not switch on isDropSuperItem, whose default is false, so every one of its pulls should give the ordinary item. In the super test each batch has a single rarity entry, so that rarity should account for all kDraws pulls, supers included. In the negative-weight test Rare must stay at 0, so Common and Elite share the 2000 pulls between them. The Elite count is then the complement of the Common count and has the same distance from 1000, so checking it adds no statistical risk.

The numbers of draws, the weights and the tolerances stay as they are. Clearing maps and checking a pointer draws nothing from the random generator, so the seeded sequence is not disturbed. What these tests should now pin down is that a share is judged only after a complete batch, that the counts belong to that batch, and that a zero for one item is matched by a full count for the other.

@@ -2,8 +2,8 @@
  * Tests gacha pulls at two levels. DrawGacha runs thousands of times on a pool built in memory,
  * and the counts by rarity and item are compared with the weights. GameSystem::OpenGacha then
  * works on a pool described by a JSON file, where the pulled items must land in the profile's bag
- * and in the cached list for the result screen. The counts live in the fixture and add up across
- * calls to Pull.
+ * and in the cached list for the result screen. The counts live in the fixture and describe the
+ * latest call to Pull alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,16 @@
     engine::Random::Seed(2026);
   }
 
-  // Pulls `draws` times and counts what came up, by rarity and by item.
+  // Pulls `draws` times and counts what came up, by rarity and by item. The counts start from zero
+  // at each call. A fatal failure in here returns from Pull only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge an unfinished count.
   void Pull(int draws) {
+    byRarity.clear();
+    byItem.clear();
     for (int i = 0; i < draws; ++i) {
       const auto drawn = DrawGacha(pool);
-      ASSERT_TRUE(drawn.has_value());
+      ASSERT_TRUE(drawn.has_value()) << "nothing drawn at pull " << i << " of " << draws;
+      ASSERT_NE(drawn->equipment, nullptr) << "no item at pull " << i << " of " << draws;
       ++byRarity[drawn->rarity];
       ++byItem[drawn->equipment->id];
     }
@@ -69,7 +74,9 @@
 TEST_F(GachaPoolTest, RaritiesComeUpInProportionToTheirWeights) {
   pool.rarityData = {{70, Rarity::Common}, {25, Rarity::Rare}, {5, Rarity::Elite}};
   constexpr int kDraws = 20000;
-  Pull(kDraws);
+  ASSERT_NO_FATAL_FAILURE(Pull(kDraws));
+  // Super items are not switched on for this pool.
+  EXPECT_EQ(byItem["ordinary"], kDraws);
   ExpectShare(byRarity[Rarity::Common], kDraws, 0.70);
   ExpectShare(byRarity[Rarity::Rare], kDraws, 0.25);
   ExpectShare(byRarity[Rarity::Elite], kDraws, 0.05);
@@ -85,15 +92,16 @@
 
   // A single entry fixes the rarity, so only the super roll varies.
   pool.rarityData = {{1, Rarity::Elite}};
-  Pull(kDraws);
+  ASSERT_NO_FATAL_FAILURE(Pull(kDraws));
+  EXPECT_EQ(byRarity[Rarity::Elite], kDraws);
   ExpectShare(byItem["super"], kDraws, 0.10);
 
-  // Counts add up over pulls; the supers counted at Elite would otherwise break the zero expected
-  // below.
-  byItem.clear();
+  // The full count of ordinary items shows that the zero comes from real pulls.
   pool.rarityData = {{1, Rarity::Rare}};
-  Pull(kDraws);
+  ASSERT_NO_FATAL_FAILURE(Pull(kDraws));
+  EXPECT_EQ(byRarity[Rarity::Rare], kDraws);
   EXPECT_EQ(byItem["super"], 0);
+  EXPECT_EQ(byItem["ordinary"], kDraws);
 }
 
 TEST_F(GachaPoolTest, WeightsOfNothingOrLessGiveNothingAndDoNotSkewTheRest) {
@@ -102,9 +110,11 @@
 
   // A negative weight first must not push every pull onto the last entry.
   pool.rarityData = {{-50, Rarity::Rare}, {1, Rarity::Common}, {1, Rarity::Elite}};
-  Pull(2000);
+  constexpr int kDraws = 2000;
+  ASSERT_NO_FATAL_FAILURE(Pull(kDraws));
   EXPECT_EQ(byRarity[Rarity::Rare], 0);
-  ExpectShare(byRarity[Rarity::Common], 2000, 0.5);
+  ExpectShare(byRarity[Rarity::Common], kDraws, 0.5);
+  ExpectShare(byRarity[Rarity::Elite], kDraws, 0.5);
 }
 
 class OpenGachaTest : public engine::testing::TestWorld {
